Printing a saved prescription through publishSaved() reads the token and visit record in one server call, then the owner's profile and feed document in a second. The owner waits for two round trips before the commit, and the four documents can come from different moments. A print should read all four in one call and judge them as of one instant. The rules for those documents should stand apart from store access, so that saving and printing share them. Existing refusals and their order stay. Only a save landing between today's two reads may be refused differently, and an invalid visit id is refused before anything is read.

The print path does its work in publishSavedIn(). It first awaits a getAll() for tokenRef and visitRef, then awaits publisher.prepare(), which issues its own getAll() for the owner's profile and the feed document. Both awaits go to the server, one after the other, because the second starts only when the first has returned. The commit comes on top of that. The owner is waiting to print during all of it.

The second cost is consistency. Transaction::getAll() promises that the documents of one call are read at one instant, but it promises nothing across two calls. The body therefore judges a token and a visit record from one moment against a feed document from a later one. Transaction::readsChanged() does not help, because it speaks of the same document read twice, and here the two calls ask for different documents.

An example shows the effect. Suppose the caller prints revision 3, and the first call finds token and visit record at revision 3. Before the second call another save commits revision 4 and shares it, so the feed document arrives with revision 4. The visit checks pass, and write() then finds 3 lower than 4 and throws kNewerShared. An exception from the body ends the transaction, so the caller gets that refusal, although at no single moment did the saved visit hold 3 while the feed held 4.

With one call, the same save falls either before or after the read. If it falls before, token and visit record already hold 4, and the caller's 3 is refused with kChangedBeforePrinting, which is the text meant for this case. If it falls after, the body sees 3 everywhere, and the decision about the changed documents belongs to the transaction's commit. The print is refused or retried on a state that existed, and the only visible difference is which refusal this narrow interleaving produces.

The cause of the second call is that prepare() mixes reading with judging. The tests on role, status and the stored feed fields sit directly behind its co_await, so anyone who wants the tests must also accept the read. I therefore move the judging into a plain function, publicationFrom(), that takes the two snapshots and the feed reference and returns a PharmacyPublication. prepare() keeps its signature and its read and ends by returning that function's result, so the consultation save that awaits prepare() needs no change.

I considered starting both reads before awaiting either of them. That might hide part of the latency, but it would still be two calls at two instants, and the mixed view would remain. Giving prepare() extra references to read would solve the latency, but its declaration is in the header and its other caller has no use for them. Separate functions over snapshots are the smaller step.

In publicationFrom() the expected encounterId comes from feed.id() instead of a parameter. In both callers the reference is built by reference() from that same encounter id, so the last path segment should be the same text. This keeps the argument list short and makes it impossible to pass a reference and an id that disagree. A stored feed document naming another encounter must still give kSharedNeedsReview, and a test should pin that for both saving and printing.

The old coroutine's checks on token and visit record become savedTokenOf(). Its locals keep the names businessId, queueId and tokenNumber, so the conditions that follow apply as they stand, and it returns the saved copy where the coroutine used to call write(). The new coroutine is then short: one getAll() for owner, feed, token and visit, then the owner check, the two judgements and write(). A small struct, PrintDocuments, carries the four references, because four adjacent parameters of the same type are easy to swap.

The order of refusals needs care. Today prepare() completes before the token is looked at, so a clinic whose access changed hears kClinicChanged even when the prescription is stale as well. I keep publicationFrom() ahead of savedTokenOf() for that reason. I also keep a requireOwner() call directly after the await, since another user may have signed in while the read was out and prepare() no longer asks that question on the print path.

The references for the print are now built in publishSaved(), next to the existing token and visit references. reference() applies the identifier rule, so an invalid visit id is refused before the transaction starts instead of after its first read. The error is the same, and nothing is read for it. I build the feed reference after the visit reference so that the existing path construction still runs first.

write() has the same mixture on a smaller scale, and both paths end there. I give three of its rules a name: isNewRevision() compares the revisions, requireSameVisit() guards patient, queue and token number, and requireSameContent() compares an equal revision with what is shared. The calls stay where the conditions were, so an older revision is still refused before the later tests, and the patient texts are still taken after the visit has been matched. The set of the document stays in write(), since that is the store access.

The revision rule works out as follows. With 4 stored, revision 3 throws kNewerShared, 4 returns false and leads to the content comparison, and 5 returns true and goes on towards the write. Without a stored document the comparison value is 0, so revision 1 returns true. Today's code gives the same outcomes through stored, first with a less-than test and later with an equality test. An equal revision with different medicines still throws kDiffer, and one with equal content returns without a write.

Lifetimes matter in the coroutine. It must own its arguments, because references could be gone when it resumes, so PrintDocuments is passed by value like the address and the patient id. The lambda given to runTransaction() captures the struct by copy and passes a copy on each run, which leaves a retry with the same four references. The await keeps the present form, with the task in a named variable first, because the store's header warns about temporaries inside co_await expressions with g++ 12.

Tests should count the batch reads of one print attempt and expect a single call with four paths. They should also cover a save that lands before that read and expect kChangedBeforePrinting. A further case should combine an inactive owner profile with a stale token and expect kClinicChanged, which fixes the order. For write(), revisions 3, 4 and 5 against a stored 4 cover the three outcomes, and a stored document of another patient should be refused for both an equal and a higher revision.

@@ -3,8 +3,10 @@
  * read, in two phases of one Firestore transaction. prepare() reads the owner's profile and the
  * present feed document; write() checks the token against them and replaces the document. The
  * revision decides the outcome: a lower one than stored is refused, an equal one must match what
- * is shared, a higher one is written. publishSaved() runs both phases in its own transaction,
- * after checking that the token and the visit record still hold the revision about to be printed.
+ * is shared, a higher one is written. publishSaved() does the same in its own transaction: one
+ * call to the server reads those two documents with the token and the visit record, which must
+ * still hold the revision about to be printed. The functions at the top judge what was read and
+ * leave the reading to their callers.
  */
 #include "services/pharmacy/pharmacy_publisher.h"
 
@@ -44,25 +46,68 @@
     = u"The saved prescription changed. Reopen it before printing."_s;
 const QString kSavedNeedsReview = u"The saved prescription needs review before sharing."_s;
 
-// Takes its arguments by value so that they live in the coroutine's frame: references or lambda
-// captures could be gone when it resumes after an await.
-QCoro::Task<void> publishSavedIn(Transaction transaction, PharmacyPublisher publisher,
-                                 DocumentReference tokenRef, DocumentReference visitRef,
-                                 TokenAddress address, qint64 encounterRevision, QString patientId,
-                                 QString encounterId)
+// Judges the owner's profile and the feed document at `feed`, and gives what write() works from.
+// It takes snapshots and no transaction, so that each caller can read the two in one call with
+// whatever else it needs.
+PharmacyPublication publicationFrom(const DocumentReference &feed, const QString &businessId,
+                                    const DocumentSnapshot &profile,
+                                    const DocumentSnapshot &existing)
+{
+    if (!profile.exists() || profile[u"role"] != Value(u"owner"_s)
+        || profile[u"status"] != Value(u"active"_s))
+        throw StateError(kClinicChanged);
+    if (!existing.exists())
+        return PharmacyPublication {feed, profile.data(), std::nullopt};
+    // write() builds on these fields: it would count a revision that is not an integer as 0 and
+    // overwrite the document, and it carries firstSharedAt over as found.
+    if (existing[Feed::businessId] != Value(businessId)
+        || existing[Feed::encounterId] != Value(feed.id()) || !existing[Feed::revision].isInt()
+        || existing[Feed::firstSharedAt].isNull())
+        throw StateError(kSharedNeedsReview);
+    return PharmacyPublication {feed, profile.data(), existing.data()};
+}
+
+// Whether `revision` is still to be written. False when it equals the stored one, whose content
+// must then match; a lower one is refused.
+bool isNewRevision(const std::optional<Value> &existing, qint64 revision)
+{
+    // 0 stands for never shared and lies below the lowest valid revision, 1, so a first share
+    // is always new. With 4 stored, revision 3 is refused, 4 is compared and 5 is written.
+    const qint64 stored = existing ? (*existing)[Feed::revision].toInt().value_or(0) : 0;
+    if (revision < stored)
+        throw StateError(kNewerShared);
+    return revision > stored;
+}
+
+// Refuses a stored feed document of another patient or token.
+void requireSameVisit(const Value &existing, const QString &patientId, const QString &queueId,
+                      qint64 tokenNumber)
+{
+    if (existing[Feed::patientId] != Value(patientId) || existing[Feed::queueId] != Value(queueId)
+        || existing[Feed::tokenNumber] != Value(tokenNumber))
+        throw StateError(kOtherVisit);
+}
+
+// For a revision that is already shared: it must be this very prescription.
+void requireSameContent(const Value &existing, const Value &medicines, const ValueMap &patient)
+{
+    bool same = existing[Feed::medicines] == medicines;
+    // Clinic texts are left out of the comparison: a clinic that changed its details can still
+    // reprint, and the feed keeps the old details until a higher revision is written.
+    for (const auto &[key, value] : patient)
+        same = same && existing[key] == value;
+    if (!same)
+        throw StateError(kDiffer);
+}
+
+// The token as the visit record saved it, once the live token and the record both hold what is
+// about to be printed.
+Value savedTokenOf(const TokenAddress &address, qint64 encounterRevision, const QString &patientId,
+                   const DocumentSnapshot &token, const DocumentSnapshot &visit)
 {
     const QString businessId = address.day().businessId();
     const QString queueId = address.day().id();
     const qint64 tokenNumber = address.number();
-    // This read and the ones in prepare() must all come before write(), since Firestore refuses a
-    // read that follows a write in the same transaction.
-    auto reading = transaction.getAll({tokenRef, visitRef});
-    const std::vector<DocumentSnapshot> read = co_await reading;
-    auto preparing = publisher.prepare(transaction, businessId, encounterId);
-    const PharmacyPublication publication = co_await preparing;
-
-    const DocumentSnapshot &token = read.at(0);
-    const DocumentSnapshot &visit = read.at(1);
     namespace V = VisitRecordSchema::Field;
     // Token and visit record must both still show the patient and revision the caller is about to
     // print. If revision 3 is open while revision 4 has been saved elsewhere, 4 differs from 3 and
@@ -82,6 +127,40 @@
     if (saved[u"patientId"] != Value(patientId)
         || saved[u"encounterRevision"] != Value(encounterRevision))
         throw StateError(kSavedNeedsReview);
+    return saved;
+}
+
+// The documents that one print reads.
+struct PrintDocuments
+{
+    DocumentReference owner;
+    DocumentReference feed;
+    DocumentReference token;
+    DocumentReference visit;
+};
+
+// Takes its arguments by value so that they live in the coroutine's frame: references or lambda
+// captures could be gone when it resumes after an await.
+QCoro::Task<void> publishSavedIn(Transaction transaction, PharmacyPublisher publisher,
+                                 PrintDocuments documents, TokenAddress address,
+                                 qint64 encounterRevision, QString patientId)
+{
+    const QString businessId = address.day().businessId();
+    // One call for all four: the print waits for one answer before the commit, and the documents
+    // judged against one another are of one instant. It must come before write(), since Firestore
+    // refuses a read that follows a write in the same transaction.
+    auto reading = transaction.getAll(
+        {documents.owner, documents.feed, documents.token, documents.visit});
+    const std::vector<DocumentSnapshot> read = co_await reading;
+    // Another user may have signed in while the read was awaited.
+    publisher.requireOwner(businessId);
+
+    // The clinic comes before the visit, so that an owner whose access changed is told that, even
+    // when the prescription has changed too.
+    const PharmacyPublication publication
+        = publicationFrom(documents.feed, businessId, read.at(0), read.at(1));
+    const Value saved
+        = savedTokenOf(address, encounterRevision, patientId, read.at(2), read.at(3));
     publisher.write(transaction, publication, address.day(), saved);
 }
 
@@ -130,20 +209,7 @@
     // asks once more for the same reason.
     self.requireOwner(businessId);
 
-    const DocumentSnapshot &profile = read.at(0);
-    if (!profile.exists() || profile[u"role"] != Value(u"owner"_s)
-        || profile[u"status"] != Value(u"active"_s))
-        throw StateError(kClinicChanged);
-    const DocumentSnapshot &existing = read.at(1);
-    if (!existing.exists())
-        co_return PharmacyPublication {feed, profile.data(), std::nullopt};
-    // write() builds on these fields: it would count a revision that is not an integer as 0 and
-    // overwrite the document, and it carries firstSharedAt over as found.
-    if (existing[Feed::businessId] != Value(businessId)
-        || existing[Feed::encounterId] != Value(encounterId) || !existing[Feed::revision].isInt()
-        || existing[Feed::firstSharedAt].isNull())
-        throw StateError(kSharedNeedsReview);
-    co_return PharmacyPublication {feed, profile.data(), existing.data()};
+    co_return publicationFrom(feed, businessId, read.at(0), read.at(1));
 }
 
 void PharmacyPublisher::write(Transaction &transaction, const PharmacyPublication &publication,
@@ -165,12 +231,7 @@
         throw StateError(kMismatch);
 
     const Value existing = publication.existing.value_or(Value());
-    // 0 stands for never shared and lies below the lowest valid revision, 1, so a first share
-    // passes both comparisons. With 4 stored, revision 3 is refused, 4 is compared and 5 is
-    // written.
-    const qint64 stored = publication.existing ? existing[Feed::revision].toInt().value_or(0) : 0;
-    if (*revision < stored)
-        throw StateError(kNewerShared);
+    const bool isNew = isNewRevision(publication.existing, *revision);
 
     const Value &medicines = token[u"prescribedMedicines"];
     if (!isShareableMedicineList(medicines))
@@ -182,22 +243,12 @@
 
     // Comes before the equal-revision branch, so a newer revision cannot move the document to
     // another patient or token either.
-    if (publication.existing
-        && (existing[Feed::patientId] != Value(patientId)
-            || existing[Feed::queueId] != Value(queueId)
-            || existing[Feed::tokenNumber] != Value(*number)))
-        throw StateError(kOtherVisit);
+    if (publication.existing)
+        requireSameVisit(existing, patientId, queueId, *number);
 
     const ValueMap patient = pharmacyFeedPatientTexts(token);
-    if (*revision == stored) {
-        // The same revision is already shared: it must be this very prescription.
-        bool same = existing[Feed::medicines] == medicines;
-        // Clinic texts are left out of the comparison: a clinic that changed its details can still
-        // reprint, and the feed keeps the old details until a higher revision is written.
-        for (const auto &[key, value] : patient)
-            same = same && existing[key] == value;
-        if (!same)
-            throw StateError(kDiffer);
+    if (!isNew) {
+        requireSameContent(existing, medicines, patient);
         // Returning without a write also leaves updatedAt as it was.
         return;
     }
@@ -254,11 +305,15 @@
         = self._firestore->doc(TokenSchema::path(queueId, tokenNumber));
     const DocumentReference visitRef
         = self._firestore->doc(VisitRecordSchema::path(businessId, patientId, visitId));
+    // reference() puts both ids through the identifier rule, so a visit id that fails it is
+    // refused here, before anything is read.
+    const DocumentReference feedRef = self.reference(businessId, visitId);
+    const DocumentReference ownerRef = self._firestore->doc(UserSchema::path(businessId));
+    const PrintDocuments documents {ownerRef, feedRef, tokenRef, visitRef};
     // Firestore may run the function again after a conflict, so it passes copies of its captures
     // and moves none; each run then starts from the same values and reads afresh.
     auto running = self._firestore->runTransaction<void>([=](Transaction transaction) {
-        return publishSavedIn(transaction, self, tokenRef, visitRef, address, encounterRevision,
-                              patientId, visitId);
+        return publishSavedIn(transaction, self, documents, address, encounterRevision, patientId);
     });
     co_await running;
 }
